The scaler benchmark covers hq3x and hq4x far less than hq2x. hq2x runs on flat, sprite and noise pictures and has a plain nearest-neighbour 2x to compare with, while hq3x and hq4x run on sprites alone and have no nearest-neighbour run at their own factor. A slowdown of hq3x or hq4x on flat or noisy pictures goes unmeasured, and their sprite times have no fair reference. Please give hq3x and hq4x the same three pictures and a nearest-neighbour reference at 3x and 4x. The existing benchmark names and what they measure should stay as they are.

The benchmark opens by describing itself as hq2x against a nearest-neighbour 2x, and the registrations bear that out. BM_Hq2xFlat, BM_Hq2xSprites and BM_Hq2xNoise cover three kinds of picture, whereas hq3x and hq4x each have a single entry, BM_Hq3xSprites and BM_Hq4xSprites. The only plain reference is BM_Nearest2x. So two of the three scalers are measured on one picture, with nothing of their own factor beside them.

The flat and noise pictures matter because they mark the two ends of the cost. The opening comment calls flat the cost of finding that nothing needs blending, and sprites what the scaler meets in practice. A change that makes hq4x slower only on busy input could move the sprite figure too little to be noticed, and a lost shortcut for flat areas could hide the same way. hq2x is protected against both cases and the other two scalers are not.

The missing reference is the other half of the problem. The throughput line counts kW * kH items per iteration, which is source pixels, so at 320x240 each iteration counts 76,800 items whatever the factor. A 2x scaler writes 4 output pixels per item and a 4x scaler writes 16. Dividing the hq4x rate by the BM_Nearest2x rate therefore mixes the cost of smoothing with the cost of writing four times as much memory. A nearest-neighbour 4x writes the same 16 pixels, so the remaining difference is the work that hq4x adds.

I could change the item count to output pixels instead, but that would alter the reported rate of the existing benchmarks, and it would still not account for the different number of output rows that each source row writes to. Keeping source pixels as the unit and comparing at equal factors is simpler and leaves the present figures meaningful.

For the references I add nearest3x and nearest4x as plain functions with one pointer per output row, d0 to d2 and d0 to d3. A single template over the factor would be shorter, but if nearest2x were folded into it, the loop behind BM_Nearest2x would change, and its figure might shift for reasons unrelated to the scalers. nearest2x therefore stays as it is. Both new functions read the source pixel once into p before storing it, because source and destination have the same element type and the compiler might otherwise reload it between the stores.

The body of BM_Nearest2x is tied to its factor in two spots: the output vector holds kW * kH * 4 elements, and the loop calls nearest2x directly. I turn that body into runNearest, which takes the scaler and the factor n and allocates kW * kH * n * n elements. This mirrors the way runHq already takes a function pointer and a factor. BM_Nearest2x becomes a one-line call with nearest2x and 2, so it gets the same 307,200-element buffer as today. The call now goes through a pointer, but that happens once per whole picture, so the overhead should be negligible.

I do not merge runNearest into runHq. The hqx scalers take a non-const source pointer, while the nearest functions take a const one, so a shared helper would need a template or a looser signature. runHq probably also does setup that only the hqx scalers need.

The buffer size has to be right at the last pixel, so I work it through for 3x. At y = 239, d0 starts at 3 * 239 * 3 * 320, which is 688,320, and d2 starts 1,920 elements later at 690,240. At x = 319 the last store goes to offset 959 in that row, which is index 691,199. With n equal to 3 the vector holds 691,200 elements, so this is exactly its last one. The present size of 307,200 would be overrun, so the factor has to reach the allocation.

The same check for 4x gives d0 at 1,223,680 and d3 at 1,227,520 for the last source row, and the last store at offset 1,279 lands on index 1,228,799 of 1,228,800. A tiny picture shows the layout: with w = 2, h = 1 and source pixels A and B, nearest3x fills three rows of six with A A A B B B, using indices 0 to 17. None of the products comes near the limit of int at this picture size.

The nearest runs use the sprite picture only. Their loops contain no branch on the colours, so flat or noisy input would do the same loads and stores and add entries that say nothing new. A short comment above runNearest records this, so that nobody takes the missing flat and noise references for an oversight.

On the hqx side, four small functions are enough: BM_Hq3xFlat, BM_Hq3xNoise, BM_Hq4xFlat and BM_Hq4xNoise. They pass flatPicture() or noisePicture() to runHq with the factors 3 and 4 that the sprite versions already use. I register them in the order flat, sprites, noise within each factor, matching hq2x. Existing names stay, so a filter that selects one of them by its full name still finds it, although a loose pattern such as Hq3x now selects three entries instead of one. A full run also takes longer, because there are six more benchmarks. The opening comment has to change too, since it speaks of hq2x and 2x alone.

These are measurements, so there is no pass or fail value to pin down. What is worth checking is that the program lists three entries for each hqx factor and one nearest entry per factor, and that a run under an address checker stays clean at 3x and 4x, which would confirm the index arithmetic above. If the references ever get a correctness test, the two-pixel picture is a good case, because it catches both a wrong row offset and a wrong column offset.

@@ -1,4 +1,5 @@
-// hq2x against a plain nearest-neighbour 2x on a 320x240 picture.
+// hq2x, hq3x and hq4x on a 320x240 picture, each against a plain nearest-neighbour scaler of the
+// same factor. Rates count source pixels, so compare scalers of equal factor.
 //
 // "Flat" is one colour: the cost of finding that nothing needs blending.
 // "Sprites" is what the scaler meets in practice: flat backgrounds, outlined shapes, lines at
@@ -64,17 +65,56 @@
   }
 }
 
-void BM_Nearest2x(benchmark::State& state) {
+void nearest3x(const uint32_t* src, uint32_t* dest, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = src + y * w;
+    uint32_t* d0 = dest + 3 * y * 3 * w;
+    uint32_t* d1 = d0 + 3 * w;
+    uint32_t* d2 = d1 + 3 * w;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = s[x];
+      d0[3 * x] = d0[3 * x + 1] = d0[3 * x + 2] = p;
+      d1[3 * x] = d1[3 * x + 1] = d1[3 * x + 2] = p;
+      d2[3 * x] = d2[3 * x + 1] = d2[3 * x + 2] = p;
+    }
+  }
+}
+
+void nearest4x(const uint32_t* src, uint32_t* dest, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = src + y * w;
+    uint32_t* d0 = dest + 4 * y * 4 * w;
+    uint32_t* d1 = d0 + 4 * w;
+    uint32_t* d2 = d1 + 4 * w;
+    uint32_t* d3 = d2 + 4 * w;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = s[x];
+      d0[4 * x] = d0[4 * x + 1] = d0[4 * x + 2] = d0[4 * x + 3] = p;
+      d1[4 * x] = d1[4 * x + 1] = d1[4 * x + 2] = d1[4 * x + 3] = p;
+      d2[4 * x] = d2[4 * x + 1] = d2[4 * x + 2] = d2[4 * x + 3] = p;
+      d3[4 * x] = d3[4 * x + 1] = d3[4 * x + 2] = d3[4 * x + 3] = p;
+    }
+  }
+}
+
+// One picture is enough here: the cost of a plain copy does not depend on the colours.
+void runNearest(benchmark::State& state, void (*scale)(const uint32_t*, uint32_t*, int, int),
+                int n) {
   auto src = spritePicture();
-  std::vector<uint32_t> dest(kW * kH * 4);
+  std::vector<uint32_t> dest(kW * kH * n * n);
   for (auto _ : state) {
-    nearest2x(src.data(), dest.data(), kW, kH);
+    scale(src.data(), dest.data(), kW, kH);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+void BM_Nearest2x(benchmark::State& s) { runNearest(s, nearest2x, 2); }
+void BM_Nearest3x(benchmark::State& s) { runNearest(s, nearest3x, 3); }
+void BM_Nearest4x(benchmark::State& s) { runNearest(s, nearest4x, 4); }
 BENCHMARK(BM_Nearest2x);
+BENCHMARK(BM_Nearest3x);
+BENCHMARK(BM_Nearest4x);
 
 void runHq(benchmark::State& state, void (*scale)(uint32_t*, uint32_t*, int, int), int n,
            std::vector<uint32_t> src) {
@@ -91,13 +131,21 @@
 void BM_Hq2xFlat(benchmark::State& s) { runHq(s, hq2x_32, 2, flatPicture()); }
 void BM_Hq2xSprites(benchmark::State& s) { runHq(s, hq2x_32, 2, spritePicture()); }
 void BM_Hq2xNoise(benchmark::State& s) { runHq(s, hq2x_32, 2, noisePicture()); }
+void BM_Hq3xFlat(benchmark::State& s) { runHq(s, hq3x_32, 3, flatPicture()); }
 void BM_Hq3xSprites(benchmark::State& s) { runHq(s, hq3x_32, 3, spritePicture()); }
+void BM_Hq3xNoise(benchmark::State& s) { runHq(s, hq3x_32, 3, noisePicture()); }
+void BM_Hq4xFlat(benchmark::State& s) { runHq(s, hq4x_32, 4, flatPicture()); }
 void BM_Hq4xSprites(benchmark::State& s) { runHq(s, hq4x_32, 4, spritePicture()); }
+void BM_Hq4xNoise(benchmark::State& s) { runHq(s, hq4x_32, 4, noisePicture()); }
 BENCHMARK(BM_Hq2xFlat);
 BENCHMARK(BM_Hq2xSprites);
 BENCHMARK(BM_Hq2xNoise);
+BENCHMARK(BM_Hq3xFlat);
 BENCHMARK(BM_Hq3xSprites);
+BENCHMARK(BM_Hq3xNoise);
+BENCHMARK(BM_Hq4xFlat);
 BENCHMARK(BM_Hq4xSprites);
+BENCHMARK(BM_Hq4xNoise);
 
 }  // namespace
 
